Unknown `<Char>` names are each held in the text as a character from supplementary private-use plane A. Characters of that plane that the file's own text holds are passed over. Once the plane is used up, further new names get no character, so the reader writes U+FFFD and a save can no longer write those names back. Please let names go on into private-use plane B, U+100000 to U+10FFFD, when plane A is exhausted, again passing over characters the file already holds. Characters handed out from plane A must keep their present values and order.

`charOfUnknownName` gives each unknown `<Char>` name a private-use character, starting at `kFirstUnknownChar` (0xF0000) and counting up to `kLastUnknownChar` (0xFFFFD). That range holds 65534 characters, less those that `PrivateCharsIn` finds in the file's source. Beyond it the function returns `std::nullopt`, and its comment says the text reader then writes U+FFFD. From that point the name is lost, because nothing in the text leads back to it.

The limit takes a very unusual file to reach: one with a huge number of distinct unknown names, or one whose own text already uses much of plane A. Still, this state exists so that a save writes back what the store does not understand. Unicode has a second private-use plane of the same size, U+100000 to U+10FFFD, which serves the purpose equally well. Using it doubles the room to 131068 characters before any are passed over.

Raising `kLastUnknownChar` to 0x10FFFD would be the shortest change, but it is wrong in two ways. The range would then include U+FFFFE and U+FFFFF, which are noncharacters and should not stand in text. The scan would also still look only for the lead byte 0xF3, so a plane B character in the file's own text could be handed out for a name, and a save would then turn the user's character into a `<Char>` statement. The allocation range and the scan therefore have to grow together.

I therefore describe both planes in one small table, `kPrivatePlanes`, with the first and last character of each, its UTF-8 lead byte and the lowest of its sixteen second bytes. Plane A is F3 B0..BF and plane B is F4 80..8F. The scan and the allocator both read this table, so they cannot disagree about which characters are in play. Plane A comes first, which keeps the values given today.

For the scan, a single `find_first_of` over both lead bytes would also work, but it is probably slower than searching for one character, and the source can be a large file. I prefer one pass per plane with the existing `find` loop, moved into `AddPrivateChars`. The scan still happens only on first use, when `nextUnknownChar` is zero, so the second pass costs nothing for files without unknown names. The bound `at + 3 < text.size()` stays, so a truncated sequence at the end of the source is never read past.

The decoding can be written relative to the plane: `plane.first` plus the second byte's distance from `plane.second`, shifted by 12, plus the two continuation parts. F3 B0 80 80 gives 0xF0000, exactly as the present formula does with its 0xC0000 base. F4 80 80 80 gives 0x100000, and F4 8F BF BD gives 0x10FFFD. At present the last two are not looked at, since their lead byte is not 0xF3.

For allocation, `PrivateCharFrom` returns the first usable character at or after a given one, or none past plane B. This handles the gap between the planes in one place. Suppose U+FFFFD has just been handed out, so `nextUnknownChar` is 0xFFFFE. Today the next new name fails the comparison with `kLastUnknownChar` and gets `std::nullopt`. With the new lines `PrivateCharFrom(0xFFFFE)` gives 0x100000, and the name gets that character. If the file's own text holds U+100000, the loop steps on and the name gets U+100001 instead.

The result has to be an optional rather than a zero for "none", because zero in `nextUnknownChar` already means that no scan has been done. Storing zero on exhaustion would start the allocation again from 0xF0000. I also advance `nextUnknownChar` inside the loop as it passes taken characters, as the present loop does. Later calls then do not walk the same run of taken characters again, even when both planes are exhausted.

`unknownNameOf` must accept the new range too. Its present range check returns null for anything above 0xFFFFD, so a plane B character would be stored and then never turned back into its name on saving. The check is worth keeping as a quick exit before the map lookup, because the writers ask about characters through this function. A character lies in one of the planes exactly when `PrivateCharFrom` returns the character itself, so that comparison replaces the two bounds. For U+100000 it passes and the map decides; for an ordinary letter such as U+0041 it gives 0xF0000, which differs, so the result is null as before.

The callers need no change that I know of: the reader takes whatever optional character it gets, and the writers ask by character value. The model's text widens to four bytes per position when a code does not fit in one, so plane B values should fit. The declaration's comment speaks of "the private-use plane" in the singular, and its wording could follow on another occasion. Nothing in the signatures or the kept members changes.

A test should use up plane A, most simply by setting `nextUnknownChar` to 0xFFFFE after a first name has triggered the scan, and check that the next new name gets U+100000 and that `unknownNameOf` returns the name. A second case should put U+100000 in the source text and expect U+100001. A third should set `nextUnknownChar` to 0x10FFFE and expect no character, twice in a row, to show that exhaustion is stable. The first name in a file without private-use characters should still get U+F0000.

@@ -20,25 +20,51 @@
 
 namespace {
 
-// Supplementary private-use plane A: no character the application writes.
-// Characters of it that the file's own text holds are passed over.
-constexpr char32_t kFirstUnknownChar = 0xF0000;
-constexpr char32_t kLastUnknownChar = 0xFFFFD;
+// A supplementary private-use plane: no characters the application writes.
+struct PrivatePlane {
+  char32_t first;
+  char32_t last;
+  char lead;             // the first byte of its characters in UTF-8
+  unsigned char second;  // the lowest of their 16 second bytes
+};
 
-// The characters of that plane in UTF-8 text (F3 B0..BF xx xx).
-std::unordered_set<char32_t> PrivateCharsIn(std::string_view text) {
-  std::unordered_set<char32_t> out;
-  // The loop stops once fewer than three bytes follow a 0xF3 lead byte. For example, F3 B0 80 80
-  // gives 0xC0000 + (0x30 << 12) = 0xF0000, the first character of the plane.
-  for (std::size_t at = text.find('\xF3'); at != std::string_view::npos && at + 3 < text.size();
-       at = text.find('\xF3', at + 1)) {
+// The planes whose characters stand for unknown names, in the order they are used. Characters of
+// them that the file's own text holds are passed over.
+constexpr PrivatePlane kPrivatePlanes[] = {
+    {0xF0000, 0xFFFFD, '\xF3', 0xB0},    // plane A: F3 B0..BF xx xx
+    {0x100000, 0x10FFFD, '\xF4', 0x80},  // plane B: F4 80..8F xx xx
+};
+
+// The first character of the planes at or after `c`; none past the last plane.
+constexpr std::optional<char32_t> PrivateCharFrom(char32_t c) {
+  for (const PrivatePlane& plane : kPrivatePlanes) {
+    if (c <= plane.last) return c < plane.first ? plane.first : c;
+  }
+  return std::nullopt;
+}
+
+// Adds the characters of `plane` in UTF-8 text to `out`.
+void AddPrivateChars(std::string_view text, const PrivatePlane& plane,
+                     std::unordered_set<char32_t>& out) {
+  // The loop stops once fewer than three bytes follow a lead byte. For example, F4 81 80 80
+  // gives 0x100000 + (1 << 12) = 0x101000 in plane B.
+  for (std::size_t at = text.find(plane.lead);
+       at != std::string_view::npos && at + 3 < text.size();
+       at = text.find(plane.lead, at + 1)) {
     const auto b1 = static_cast<unsigned char>(text[at + 1]);
     const auto b2 = static_cast<unsigned char>(text[at + 2]);
     const auto b3 = static_cast<unsigned char>(text[at + 3]);
-    if (b1 < 0xB0 || b1 > 0xBF || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) continue;
-    out.insert(0xC0000u + (static_cast<char32_t>(b1 & 0x3F) << 12) +
+    if (b1 < plane.second || b1 > plane.second + 0x0F) continue;
+    if ((b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) continue;
+    out.insert(plane.first + (static_cast<char32_t>(b1 - plane.second) << 12) +
                (static_cast<char32_t>(b2 & 0x3F) << 6) + (b3 & 0x3F));
   }
+}
+
+// The characters of all the planes in UTF-8 text.
+std::unordered_set<char32_t> PrivateCharsIn(std::string_view text) {
+  std::unordered_set<char32_t> out;
+  for (const PrivatePlane& plane : kPrivatePlanes) AddPrivateChars(text, plane, out);
   return out;
 }
 
@@ -50,22 +76,25 @@
   // Zero means no name has needed a character yet, so the source is scanned only once, on first
   // use.
   if (nextUnknownChar == 0) {
-    nextUnknownChar = kFirstUnknownChar;
+    nextUnknownChar = kPrivatePlanes[0].first;
     privateCharsInFile = PrivateCharsIn(file.tree().source());
   }
-  while (nextUnknownChar <= kLastUnknownChar && privateCharsInFile.count(nextUnknownChar) != 0) {
-    ++nextUnknownChar;
+  std::optional<char32_t> c = PrivateCharFrom(nextUnknownChar);
+  while (c && privateCharsInFile.count(*c) != 0) {
+    nextUnknownChar = *c + 1;
+    c = PrivateCharFrom(nextUnknownChar);
   }
-  // When the plane is used up there is no character to give; the text reader then writes U+FFFD.
-  if (nextUnknownChar > kLastUnknownChar) return std::nullopt;
-  const char32_t c = nextUnknownChar++;
-  unknownChars.emplace(c, key);
-  unknownCharCodes.emplace(key, c);
+  // When every plane is used up there is no character to give; the text reader then writes U+FFFD.
+  if (!c) return std::nullopt;
+  nextUnknownChar = *c + 1;
+  unknownChars.emplace(*c, key);
+  unknownCharCodes.emplace(key, *c);
   return c;
 }
 
 const std::string* FileState::unknownNameOf(char32_t c) const {
-  if (c < kFirstUnknownChar || c > kLastUnknownChar) return nullptr;
+  // A character outside the planes gives a later one or none, and stands for no name.
+  if (PrivateCharFrom(c) != c) return nullptr;
   auto it = unknownChars.find(c);
   return it == unknownChars.end() ? nullptr : &it->second;
 }
